Fitting a model into the view goes wrong when the model is extremely small. If its largest side is well below 1e-30, the search for a scale stops early, and the fitted model comes out only about one unit across, a speck in the middle of the window. It should reach the requested share of the window whatever size it starts at, as any other model does. Fitting also projects the whole vertex table dozens of times, which is wasteful for large meshes; one pass should be enough. Models of ordinary size should keep the result they get now, apart from rounding.

The fit has two steps: centre the bounding box on the camera's target, then find the largest uniform scale at which every vertex stays within `fill` of the window. The second step is done by trial. It starts at `1 / extent`, doubles while `fitsAtScale` says yes, and then bisects 60 times between the last scale that fitted and the first that did not.

The doubling loop also stops once `failing` reaches 1e30, and that is where tiny models go wrong. The bound applies to the scale, not to the size of the drawn model, and the scale a model needs is inversely proportional to its extent. For an extent of 1e-32 the very first trial scale is 1e32, already past the bound, so the loop body never runs. `failing` then holds a scale that actually fits, and the bisection simply converges on it.

Take two vertices at (0, 0, 0) and (1e-32, 0, 0), with a `fill` of 0.9. At present the scale settles at about 1e32, so the stored x coordinates are about -0.5 and 0.5. The projected points lie only about 0.03 from the middle of the window, where 0.9 was asked for. Nothing signals this, because the function still returns true.

The comment on the 1e30 bound says it is for shapes that fit at any scale tried, but no such shape exists. `fitsAtScale` requires `visible`, which includes the depth check, so the view is closed by the far clipping plane as well as by the window. A model with any extent must leave it at some finite scale. The bound therefore protects against nothing and only harms tiny models.

The smallest repair would be to search over the drawn size instead of the scale. That would give the right answer, but it would keep the trial and its cost. For a model one unit long on the x axis, the doubling tests 1, 2, 4, 8, 16 and 32, and 60 bisection steps follow, so up to 66 passes go over the vertices. Each projection also rebuilds the camera frame and takes a tangent.

The geometry allows a direct answer. As the scale grows from zero, each drawn vertex moves along a straight line that starts at the target. The region it must stay in is bounded by six planes: four through the eye for the sides of the `fill` share, plus the near and far clipping planes. Where a straight line crosses a plane is one division, so each vertex gives its own limit, and the answer is the smallest of them all.

I describe each plane by an inward normal and a least value: a point is inside when the dot product of that normal with the point's offset from the eye is at least that value. The condition `|focal * eyeY| <= fill * distance` becomes the two normals `fill * forward - focal * up` and `fill * forward + focal * up`, both with least value 0. The horizontal pair divides the focal length by `kAspect`, as the projection does. The clipping planes use the forward direction with `kNear`, and its opposite with `-kFar`.

A plane limits a vertex only when the vertex moves towards it, that is, when the dot product of the normal with the movement is negative. A vertex exactly at the centre does not move and gives no limit. The movement has to include the y stretch, because the viewer applies it before the camera sees the model; the starting point needs it too. The stored coordinates stay unstretched, as now.

For the tiny example, the lower side of the window limits the right-hand vertex at about 9.22 units from the target. Its half extent is 5e-33, so the scale becomes about 1.84e33, the stored x coordinates are about -9.22 and 9.22, and the outermost vertex projects to y = -0.9. For the unit-long model the same limit gives 9.22 / 0.5, about 18.45, which is also where the bisection converges today. Doubles hold these scales easily, even for the smallest floats.

The planes need the same camera frame and focal length as the projection, and two copies of that calculation could drift apart. I move `forward`, `side`, the true up and the focal length into constants beside the existing camera constants, and `viewWorldPoint` reads them from there. The expressions are unchanged, so a projected point gets the same coordinates as before. That matters beyond the fit, because the thumbnail budget also projects model vertices through `viewPoint`. As a side benefit, no projection repeats the square roots and the tangent.

Unusual values of `fill` should keep their present outcome. Above 1, `visible` is what limits the model today, so I cap the share at 1; writing this as `fill < 1 ? fill : 1` also treats a NaN as 1, which matches how the current comparisons behave. With zero or a negative `fill` nothing fits, and the present search ends at its untested lower end, `1e-9 / extent`. I keep that value as a floor, because a negative limit would otherwise mirror the model.

A model whose vertices all coincide has an extent of 0, so it still skips the calculation, keeps a scale of 1 and is only moved. The direct result can differ from the bisected one in the last bits of a double. The conversion to float afterwards rounds far more coarsely than that, and it already happens after the fit check today, so a vertex can end up beyond the limit by a float rounding error under either method. I leave that as it is.

A test should fit a model around 1e-32 across and check through `viewPoint` that every vertex is visible and the largest of |x| and |y| is 0.9 within a float tolerance. The same model at unit size should give matching coordinates within that tolerance, which pins down independence from the starting size. A model tall in y would catch a missing stretch, one pointing towards the eye would exercise the near plane, and a `fill` of 2 should give the same result as 1.

@@ -2,13 +2,15 @@
  * Redoes in double arithmetic what the viewer's gluLookAt and gluPerspective set up, using the
  * constants from view_setup.h, so points can be projected without GL. viewWorldPoint turns a world
  * point into normalised device coordinates. viewPoint applies the model's y stretch first.
- * fitIntoView takes the shape's bounding box and searches for the largest uniform scale at which
- * fitsAtScale finds every vertex inside `fill`. It then rewrites the vertices in place.
+ * fitIntoView centres the shape's bounding box on the target and takes the largest uniform scale
+ * at which every vertex is inside `fill`, which largestScale works out from the six planes that
+ * bound the view. It then rewrites the vertices in place.
  */
 #include "view_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "view_setup.h"
 
@@ -18,7 +20,9 @@
     double x, y, z;
 };
 
+Vec3 plus(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 times(Vec3 a, double factor) { return {a.x * factor, a.y * factor, a.z * factor}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec3 normalised(Vec3 a) {
@@ -32,19 +36,21 @@
 const Vec3 kUp = {kUpX, kUpY, kUpZ};
 const double kYScale = kModelYScale;
 
-// Builds the camera frame: side is forward cross up, and the true up is side cross forward.
+// The camera's frame, as gluLookAt builds it: side is forward cross up, and the true up is side
+// cross forward.
+const Vec3 kForward = normalised(minus(kTarget, kEye));
+const Vec3 kSide = normalised(cross(kForward, kUp));
+const Vec3 kTrueUp = cross(kSide, kForward);
+// gluPerspective's focal length.
+const double kFocal = 1 / std::tan(kFieldOfViewDegrees * M_PI / 360);
+
 // Eye-space z is negated so that points in front of the camera have negative eyeZ.
 ViewedPoint viewWorldPoint(Vec3 world) {
-    // The camera's frame, as gluLookAt builds it.
-    Vec3 forward = normalised(minus(kTarget, kEye));
-    Vec3 side = normalised(cross(forward, kUp));
-    Vec3 up = cross(side, forward);
     Vec3 relative = minus(world, kEye);
-    double eyeX = dot(side, relative), eyeY = dot(up, relative), eyeZ = -dot(forward, relative);
+    double eyeX = dot(kSide, relative), eyeY = dot(kTrueUp, relative), eyeZ = -dot(kForward, relative);
     // gluPerspective.
-    double focal = 1 / std::tan(kFieldOfViewDegrees * M_PI / 360);
-    double clipX = focal / kAspect * eyeX;
-    double clipY = focal * eyeY;
+    double clipX = kFocal / kAspect * eyeX;
+    double clipY = kFocal * eyeY;
     // The depth row of gluPerspective: with near 1 and far 1000, a point at distance 1 gets z = -1
     // and one at distance 1000 gets z = 1.
     double clipZ = (kFar + kNear) / (kNear - kFar) * eyeZ + 2 * kFar * kNear / (kNear - kFar);
@@ -68,20 +74,40 @@
     return {v[0], v[1], v[2]};
 }
 
-// Whether every vertex, scaled by `scale` about `centre` and moved to the
-// target, is in view within `fill` of the window.
-bool fitsAtScale(const Shape_Typ &shape, Vec3 centre, double scale, double fill) {
+// A plane bounding the view: a point is inside when dot(inward, point - eye) >= least.
+struct Bound {
+    Vec3 inward;
+    double least;
+};
+
+// The largest scale at which every vertex, scaled about `centre` and moved to the target, is in
+// view within `fill` of the window. Infinite when every vertex is at the centre.
+double largestScale(const Shape_Typ &shape, Vec3 centre, double fill) {
+    // Beyond 1 it is the window's own edge that bounds the view.
+    double share = fill < 1 ? fill : 1;
+    Vec3 ahead = times(kForward, share);
+    Vec3 across = times(kSide, kFocal / kAspect);
+    Vec3 upward = times(kTrueUp, kFocal);
+    // `fill` bounds only x and y; depth is bounded by the clipping planes.
+    const Bound bounds[] = {
+        {minus(ahead, across), 0}, {plus(ahead, across), 0},  // right, left
+        {minus(ahead, upward), 0}, {plus(ahead, upward), 0},  // top, bottom
+        {kForward, kNear},         {times(kForward, -1), -kFar},
+    };
+    // As the scale grows from 0, each vertex moves in a straight line from the target, stretched
+    // along y as the viewer draws it.
+    Vec3 start = minus({kTarget.x, kYScale * kTarget.y, kTarget.z}, kEye);
+    double largest = std::numeric_limits<double>::infinity();
     for (long k = 0; k < shape.numVertices; k++) {
         Vec3 moved = minus(vertexAt(shape, k), centre);
-        // Each vertex is moved about the centre, scaled, placed at the target, then stretched
-        // along y as the viewer draws it. `fill` bounds only x and y, while depth is checked
-        // through `visible`.
-        Vec3 world = {kTarget.x + scale * moved.x, kYScale * (kTarget.y + scale * moved.y),
-                      kTarget.z + scale * moved.z};
-        ViewedPoint viewed = viewWorldPoint(world);
-        if (!viewed.visible || std::fabs(viewed.x) > fill || std::fabs(viewed.y) > fill) return false;
+        Vec3 drawn = {moved.x, kYScale * moved.y, moved.z};
+        for (const Bound &bound : bounds) {
+            double change = dot(bound.inward, drawn);
+            // Only a plane that the vertex moves towards limits the scale.
+            if (change < 0) largest = std::min(largest, (bound.least - dot(bound.inward, start)) / change);
+        }
     }
-    return true;
+    return largest;
 }
 
 }  // namespace
@@ -106,26 +132,13 @@
 
     double scale = 1;
     if (extent > 0) {
-        // Every vertex is at the target when the scale is near zero, so a
-        // small scale fits; double until one does not, then bisect between.
-        double fitting = 1e-9 / extent, failing = 1 / extent;
-        // The 1e30 bound ends the doubling for shapes that fit at any scale tried.
-        while (fitsAtScale(*shape, centre, failing, fill) && failing < 1e30) {
-            fitting = failing;
-            failing *= 2;
-        }
-        for (int step = 0; step < 60; step++) {
-            // The geometric mean halves the ratio's logarithm, suiting a range that can span many
-            // orders of magnitude: between 1 and 4 it tries 2.
-            double middle = std::sqrt(fitting * failing);
-            (fitsAtScale(*shape, centre, middle, fill) ? fitting : failing) = middle;
-        }
-        // The largest scale known to fit, so every vertex stays in view.
-        scale = fitting;
+        // The floor, a shape 1e-9 across, counts only when `fill` is zero, negative or next to
+        // nothing; it keeps the scale positive.
+        scale = std::max(1e-9 / extent, largestScale(*shape, centre, fill));
     }
     for (long k = 0; k < shape->numVertices; k++) {
         float *v = shape->vTable + 3 * k;
-        // The stored coordinates get no y stretch; fitsAtScale applied it because the viewer adds
+        // The stored coordinates get no y stretch; largestScale applied it because the viewer adds
         // it when drawing.
         v[0] = static_cast<float>(kTarget.x + scale * (v[0] - centre.x));
         v[1] = static_cast<float>(kTarget.y + scale * (v[1] - centre.y));
